The bulk pull test only ever pulls into a PC whose account, call and payment tables are empty. A PC that already holds accounts and calls of its own when its first pull arrives is not covered, nor is the limit at which a table holds too many rows for its account indexes to be paused. Please cover a few own accounts, as many as the pull brings, and one more than that. The own accounts must come through unchanged and searchable, and the result must still match a page-by-page pull, because a mistake here would corrupt day figures or search.

The test pulls one portfolio into two PCs, `bulk` and `paged`, and compares what they end up with. Both are declared as plain `SyncPc` objects and connected straight away, so neither holds an account or a call when the pull starts. The row counts expected afterwards, `kAccounts` accounts and `2 * kAccounts` activities, confirm that only the office's rows are ever there.

That leaves out half of what the pause has to get right. `PulledPagePause` remembers the highest account id and the highest activity id from before the page, and it brings the search and the day figures in step from there. On an empty table the rows from before the page do not exist at the first page, so a mistake that counted an older call twice, or dropped an older account from the search, would only have pulled rows to show up in.

The rule that decides on pausing is also barely exercised. A table is paused when a page brings at least as many rows as the table holds, and at least `kLeastRows`. With nothing held, the first half of that rule is true at once for the accounts. If the comparison became strict, or if it ignored the held rows altogether, the account table in this test would still be paused in its first page.

I want to keep the existing comparison and vary what the PC holds, rather than write a second test beside it. Everything the test checks after the pull, from `integrity_check` to the recount of the day figures, is just as meaningful with own records present. So the data function gets two more columns: `ownAccounts` for how many accounts the PC already has, and `accountsPause` for whether the account indexes should go. The two present cases keep their page sizes, with zero own accounts and `true`.

The own records need a helper of their own, because `fillPortfolio` writes payments and removed accounts, and its numbers belong to the office. `fillOwnRecords` writes live accounts numbered `PC-0`, `PC-1` and so on, each with two calls and no payment. The test expects every live account to have `attempts` equal to 2 and every live call to be numbered 1 or 2. No pulled call belongs to an own account, so the pull has no reason to recount those accounts, and the helper has to store these values itself.

The timing of the own calls matters for the day figures. They use agents named like the office's, `agent-0` and `agent-1`, and fall on `kNow` or up to five days earlier, always one minute before that hour. The pulled calls should therefore be added to days that already have figures. Because the own calls are both earlier in time and lower in id, the first activity of such a day is an own one, which no removal in the portfolio takes away. That keeps the check on `first_id` unambiguous.

Both PCs must start from the same own records, uuids included, since `syncedContent` is compared by uuid. Running the helper twice would create different uuids. The test already solves this for the office by backing it up and opening the copy as `sameOffice`, so I do the same here: fill `bulk`, back it up to a file in the temporary folder, and open `paged` from that file. Each of the two talks to its own hub, as the two offices do.

Four cases are worth adding. A few own accounts, 40 of them, go through both page sizes, so the pause is tested over held rows within one page and across several. Then come the two sides of the limit, both in one page: `kAccounts` own accounts, where the page brings exactly as many as are held, and `kAccounts + 1`, where it brings one fewer. I leave the last two out of the multi-page run, because there a page brings only `kLeastRows` rows, which is below what the table would hold.

The present check `dropped > 0` cannot tell those last two cases apart. In one page the payments also arrive into an empty table, and their indexes are probably paused whatever happens to the accounts. So I look at the logged `CREATE INDEX` statements that mention `collection_accounts`. There must be some when `accountsPause` is true and none when it is false. Since the number of indexes created must equal the number dropped and the schema must match at the end, a missing creation also means the account indexes were never dropped.

Some of the present checks only make sense when the accounts pause. With one own account too many, there may be no `CREATE INDEX` at all, and `log.indexOf` then answers -1, so the ordering checks would fail for no good reason. I put `dropped > 0`, the `DROP TRIGGER` check and the two ordering checks under `accountsPause`. Both existing cases have that set to `true`, so they lose nothing. The equality between dropped and created indexes stays unconditional.

Take the case with 40 own accounts in one page. Today the same page size meets an empty table and the test expects `kAccounts` accounts and `2 * kAccounts` activities. With the new case it expects `kAccounts + 40` accounts and `2 * (kAccounts + 40)` activities, while the payments stay at `kAccounts`. `pulled` must still be `kRows`, because it counts the pulled rows that changed this PC, and its own records are not among them.

For the limit, take `ownAccounts` equal to `kAccounts`. The page brings exactly as many accounts as the table holds, so the account indexes must be dropped and made anew. With `kAccounts + 1` the page is one account short, and no `CREATE INDEX` statement may mention `collection_accounts`. The data, the day figures and the search are compared with `paged` in both cases, so the paused and the unpaused path are both held to the same result.

The own accounts also deserve a direct check, because agreement between the two PCs would not reveal a fault that they share. I read account number, status, attempts and whether the account is live before the pull, and expect the same rows afterwards. A search for `PC-12` must then give the same names on both PCs and as many as a plain `LIKE` count finds. With 40 own accounts that is one account, `PC-12` itself; with none, the list is empty. Even with `kAccounts + 1` own accounts the matches should stay well within the 100 accounts that one page of the query returns.

The cost is four more runs of a test that already starts two hubs each time, two of them with a larger PC. I think that is acceptable, since each run covers a state or a side of the limit that no other case reaches. The program itself stays as it is, and the comment at the top of the file should say that the test now covers a PC with records of its own.

@@ -2,7 +2,8 @@
 // the table's indexes paused from that page to the end of the pull, and makes them anew once, after
 // its last page. What it leaves must be what the same rows written page by page into the indexes as
 // they stand leave: the rows, the balances and statuses the payments give, the attempts the calls
-// give, the history of removed accounts, the day figures, the search and the schema itself.
+// give, the history of removed accounts, the day figures, the search and the schema itself. The
+// same holds for a PC that has records of its own before the pull, and those stay as they were.
 
 #include "core/platform/uuid.h"
 #include "data/database/activity_day_figures.h"
@@ -67,6 +68,44 @@
     });
 }
 
+// Few beside what any page that pauses brings.
+constexpr int kFewOwnAccounts = 40;
+
+// Live accounts that the new PC made itself before its first pull, each with two calls as logging
+// them leaves it: numbered, and counted in the account's attempts. They lie on days and with
+// agents that the office's calls have too, a minute before those.
+void fillOwnRecords(SyncPc& pc, int accounts)
+{
+    pc.temp().run([accounts](SqlConnection& c) {
+        Transaction transaction(c);
+        for (int i = 0; i < accounts; ++i) {
+            auto account = test::accountRow(QStringLiteral("Walk In %1").arg(i));
+            account.accountNo = std::optional<QString>(QStringLiteral("PC-%1").arg(i));
+            account.outstandingCents = 50000 + i;
+            account.balanceBeforePaymentsCents = std::optional<qint64>(50000 + i);
+            account.updatedAt = kNow;
+            c.insert(account);
+            for (const qint64 attempt : {qint64(1), qint64(2)}) {
+                auto call = test::activityRow(account.uuid.value(), QStringLiteral("call"));
+                call.occurredAt = kNow.addDays(attempt == 1 ? -1 - i % 5 : 0).addSecs(-60);
+                call.agentUuid = std::optional<QString>(QStringLiteral("agent-%1").arg(i % 2));
+                call.connected = std::optional<bool>(i % 3 == 0);
+                call.updatedAt = kNow.addSecs(-10);
+                const qint64 id = c.insert(call);
+                c.execute(QStringLiteral("UPDATE collection_activities SET attempt_no = ? WHERE id = ?"),
+                          {attempt, id});
+            }
+        }
+        c.execute(QStringLiteral("UPDATE collection_accounts SET attempts = 2"));
+        transaction.commit();
+    });
+}
+
+// The accounts of fillOwnRecords.
+const QString kOwnAccounts =
+    QStringLiteral("SELECT account_no, status, attempts, deleted_at IS NULL FROM collection_accounts "
+                   "WHERE account_no LIKE 'PC-%' ORDER BY id");
+
 // The day figures; a day whose first activity left keeps its counts and forgets which it was.
 const QString kDays = QStringLiteral(
     "SELECT day, agent_key, first_id IS NOT NULL, activities, attempts, connected, unconnected, rpc, tpc, ptp, "
@@ -105,15 +144,25 @@
 void TestSyncBulkPull::aLargePullLeavesWhatPageByPageLeaves_data()
 {
     QTest::addColumn<int>("pageRows");
-    QTest::newRow("in one page") << kRows;
+    QTest::addColumn<int>("ownAccounts");     // what the new PC holds before the pull
+    QTest::addColumn<bool>("accountsPause");  // whether the accounts' indexes go for the pull
+    QTest::newRow("in one page") << kRows << 0 << true;
     // The accounts pause in the first page and go on paused in the second; the calls pause in the
     // third (as many as the table holds) and go on in the fourth; the payments never bring enough.
-    QTest::newRow("in pages") << int(PulledPagePause::kLeastRows);
+    QTest::newRow("in pages") << int(PulledPagePause::kLeastRows) << 0 << true;
+    QTest::newRow("in one page, beside a few own accounts") << kRows << kFewOwnAccounts << true;
+    QTest::newRow("in pages, beside a few own accounts")
+        << int(PulledPagePause::kLeastRows) << kFewOwnAccounts << true;
+    // The two sides of the limit: as many accounts as the table holds, and one fewer.
+    QTest::newRow("in one page, beside as many own accounts") << kRows << kAccounts << true;
+    QTest::newRow("in one page, beside more own accounts") << kRows << kAccounts + 1 << false;
 }
 
 void TestSyncBulkPull::aLargePullLeavesWhatPageByPageLeaves()
 {
     QFETCH(const int, pageRows);
+    QFETCH(const int, ownAccounts);
+    QFETCH(const bool, accountsPause);
     QTemporaryDir dir;
     SyncPc office;
     fillPortfolio(office);
@@ -129,8 +178,14 @@
     QCOMPARE(office.sync().pushed, kRows);
     QCOMPARE(sameOffice.sync().pushed, kRows);
 
+    // Both new PCs hold the same records of their own, uuids included.
     SyncPc bulk;
-    SyncPc paged;
+    fillOwnRecords(bulk, ownAccounts);
+    const QString newCopy = dir.filePath(QStringLiteral("new.db"));
+    bulk.backUpTo(newCopy);
+    SyncPc paged(newCopy);
+    const QStringList own = rowsOf(bulk, kOwnAccounts);
+    QCOMPARE(int(own.size()), ownAccounts);
     bulk.connect(wholeHub.url());
     paged.connect(pagedHub.url());
     // In any order: the indexes made anew take new places in the schema.
@@ -147,10 +202,12 @@
         // The path under test was taken: the indexes went, and came back each once, after the
         // last row of the paused tables.
         const int dropped = log.count(u"DROP INDEX");
-        QVERIFY(dropped > 0);
         QCOMPARE(log.count(u"CREATE INDEX"), dropped);
-        QVERIFY(log.count(u"DROP TRIGGER") > 0);
         const QStringList statements = log.statements();
+        // The accounts' indexes are among them only when the page brings as many as the table holds.
+        const auto accountIndexes =
+            statements.filter(QStringLiteral("CREATE INDEX")).filter(QStringLiteral("collection_accounts")).size();
+        QCOMPARE(accountIndexes > 0, accountsPause);
         const auto last = [&statements](QStringView fragment) {
             for (qsizetype i = statements.size() - 1; i >= 0; --i) {
                 if (statements.at(i).contains(fragment))
@@ -158,8 +215,12 @@
             }
             return qsizetype(-1);
         };
-        QVERIFY(last(u"INSERT INTO \"collection_activities\"") < log.indexOf(u"CREATE INDEX"));
-        QVERIFY(last(u"INSERT INTO \"collection_accounts\"") < log.indexOf(u"CREATE INDEX"));
+        if (accountsPause) {
+            QVERIFY(dropped > 0);
+            QVERIFY(log.count(u"DROP TRIGGER") > 0);
+            QVERIFY(last(u"INSERT INTO \"collection_activities\"") < log.indexOf(u"CREATE INDEX"));
+            QVERIFY(last(u"INSERT INTO \"collection_accounts\"") < log.indexOf(u"CREATE INDEX"));
+        }
     }
     // Nothing is left written down as paused.
     QCOMPARE(bulk.count(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'paused%'")), 0);
@@ -177,7 +238,8 @@
     QCOMPARE(schemaOf(bulk), schema);
     QCOMPARE(rowsOf(bulk, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     for (const auto& [table, count] :
-         {std::pair{"collection_accounts", kAccounts}, std::pair{"collection_activities", 2 * kAccounts},
+         {std::pair{"collection_accounts", kAccounts + ownAccounts},
+          std::pair{"collection_activities", 2 * (kAccounts + ownAccounts)},
           std::pair{"collection_payments", kAccounts}}) {
         const auto rows = bulk.syncedContent(QString::fromLatin1(table));
         QCOMPARE(int(rows.size()), count);
@@ -210,6 +272,14 @@
                                                      "NULL AND account_no LIKE '%AC-12%'")));
     QVERIFY(found.size() > 1);
 
+    // The PC's own accounts are as they were, and the search still finds them.
+    QCOMPARE(rowsOf(bulk, kOwnAccounts), own);
+    const QStringList ownFound = searchFor(bulk, QStringLiteral("PC-12"));
+    QCOMPARE(ownFound, searchFor(paged, QStringLiteral("PC-12")));
+    QCOMPARE(ownFound.size(), bulk.count(QStringLiteral("SELECT COUNT(*) FROM collection_accounts WHERE deleted_at IS "
+                                                        "NULL AND account_no LIKE '%PC-12%'")));
+    QCOMPARE(ownFound.isEmpty(), ownAccounts == 0);
+
     // The next page that brings fewer rows than the tables hold writes into the indexes as they stand.
     auto late = test::accountRow(QStringLiteral("Late Debtor"));
     late.updatedAt = kNow.addSecs(60);
